A table row in the preview-against-render test can drop out, or be compared with the wrong picture, without anyone noticing. When choosing Fixed in an effect's pane does not take, the row is skipped as if the effect had no sizes, and a row with explicit sizes can vanish the same way. The wait for the full-resolution pass can also succeed after its timeout with a stale result. A Fixed row should be measured under its own setting or fail with the reason, and an effect without sizes to fix should be listed as not measured.

The table is only worth something if each of its rows is measured under the setting that the row names. Two helpers stand between a row and its measurement: ChooseFixed, which brings the window to Fixed, and WaitForFullPass, which waits for the preview result. Both currently lose information that the loop needs, and in both cases the loss works in favour of a green test.

ChooseFixed returns a bool, and false has several meanings. It is returned when the pane has no scaling group or no Fixed button, and when the pane has no MultiModeSliderControl. Both of these are legitimate, because nothing changes with the mode. But the last line also returns false when the button was clicked and kScalingModeCode in currentParameters is still not kScalingModeFixed. That is a broken control or a broken connection between pane and setting, and it has nothing to do with the effect lacking sizes.

The loop cannot tell these apart. It runs `continue` on any false, prints nothing and records no failure. Suppose an effect has a size slider, and after the click the scaling mode is still something other than kScalingModeFixed. Under the present lines ChooseFixed returns false, the row disappears from the table and the test passes. If the click stopped working for all effects, all the Fixed rows would disappear in the same way.

Rows that carry explicit values make this worse. Such a row sets a size text per code, so whoever wrote it knows that the effect has sizes. For that row even the legitimate reason is wrong: if the pane suddenly offers no size slider, the row can no longer test what it was written for. Today it is skipped like any other.

I therefore give ChooseFixed a result with three outcomes: Chosen, NoSizes and NotTaken. The order of the work inside it stays the same: look for the group and its button, look for a slider, click, then read the setting back. A setting that is already Fixed before the click still counts as Chosen, since only the mode after the click is read.

An alternative is to keep the bool and put an EXPECT inside ChooseFixed after the click. That would catch the click that does not take, but the loop would still not know whether a false means a legitimate skip or a failure already recorded, and it could not treat rows with values differently. Returning the reason leaves the decision in the loop, where the Case is known.

In the loop, NoSizes for a row without values prints a line with the effect, the setting and a remark that it is not measured, and then moves on. The row was not measured before either, so nothing is loosened, but a reader of the output now sees which effects have no Fixed measurement. Any other outcome than Chosen adds a failure and continues with the next case. For the example above, the new lines give NotTaken and the test fails under the row's SCOPED_TRACE, while the remaining rows are still measured.

I do not want to fail on NoSizes in general. The present code treats a missing group, a missing button and a missing slider as normal, so some effects are probably in that position today, and a failure there would be wrong. The printed line is the honest middle ground.

The explicit values need a check of their own. After ApplyParameters(changed) the loop goes straight to the wait, and nothing confirms that the setting moved. I compare currentParameters with a copy taken just before and fail the row when they are equal. I do not compare the stored text with the text in the Case, because the bridge may legitimately write a size in another form. Inequality is the weaker claim, but it is the one I can rely on, and it catches values that are ignored altogether.

WaitForFullPass has the other half of the problem. Its predicate is right: the pass is done, the result is not invalid, a result exists, and the parameters it started with are the current ones. But the value of qWaitFor is cast to void, and the function then returns `done && full.Result()`, which drops two of the four conditions. Its own comment promises false after 60 s.

Take a pass that ends with done set, after which the result becomes invalid and no new pass follows. The predicate is false for the whole 60000 ms, yet done is true and full.Result() is not null, so the present function returns true and the loop compares a stale picture. The same happens if the setting changes after processDone and no pass is started for it: started differs from currentParameters, and the answer is still true. With the new lines both cases are failures. When the predicate holds, the function succeeds exactly as before, so a row that finishes normally is not affected.

Since the wait now has several distinct ways to fail, I return a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. The message says whether no pass started, the setting changed after the last pass had started, the pass did not end, or its result is stale or missing. I also listen to renderingError, but only to word the message for a pass that did not end. I considered leaving the wait as soon as that signal arrives, but a later pass might still succeed, and today that counts as success, so the wait keeps its condition and its limit.

One gap remains between choosing Fixed and measuring: the wait turns the event loop, and the window could change the mode during it. The wait would then accept a pass of the changed setting, because it compares with whatever is current. So after the wait a Fixed row checks once more that the mode is Fixed. This uses the same small helper as ChooseFixed, so that both read the mode in one way. It does not depend on how the pass was rendered, only on the setting that the comparison is about to use.

What the test pins down is then simple: a Fixed row ends as a measurement under Fixed, as a failure with its reason, or as a printed line for an effect that has nothing to fix. The existing checks that follow the wait, such as the one that the pass covers the whole picture, stay as they are, and I add no new tolerance, because the size of the differences is not the question here. The comments on the file, on the values and on both helpers have to say the same, since the old ones describe a plain false.

@@ -4,6 +4,8 @@
 // whole photo scaled down to the pass's size the way the preview scales its
 // source. The pass renders a copy of the photo several times smaller, so a
 // value in pixels must act there as it acts on the full picture.
+// A Fixed row that cannot be brought to its setting fails; an effect without
+// sizes to fix is listed as not measured.
 
 #include "app/StandaloneHostAdapter.h"
 #include "effects/framework/EffectCatalog.h"
@@ -121,8 +123,10 @@
 };
 
 /// Waits until the full-resolution pass has ended with a result rendered
-/// from the window's current setting; false after 60 s.
-bool WaitForFullPass(DidoraUI& window)
+/// from the window's current setting. After 60 s without one it fails and
+/// says what was missing; a result that went stale, or whose setting was
+/// replaced since, does not count.
+::testing::AssertionResult WaitForFullPass(DidoraUI& window)
 {
     GeneralFilter* bridge = GeneralFilter::Instance();
     PreviewTile& full = window.PreviewScene()->Renderer().FullRes();
@@ -136,11 +140,24 @@
     });
     const QMetaObject::Connection b = QObject::connect(
         &full, &PreviewTile::processDone, [&] { done = startedCurrent && started == bridge->currentParameters; });
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return done && !full.ResultInvalid() && full.Result() && started == bridge->currentParameters; }, 60000));
+    bool errorSeen = false;
+    const QMetaObject::Connection c =
+        QObject::connect(&full, &PreviewTile::renderingError, [&] { errorSeen = true; });
+    const bool current = QTest::qWaitFor(
+        [&] { return done && !full.ResultInvalid() && full.Result() && started == bridge->currentParameters; }, 60000);
     QObject::disconnect(a);
     QObject::disconnect(b);
-    return done && full.Result();
+    QObject::disconnect(c);
+    if (current)
+        return ::testing::AssertionSuccess();
+    if (!startedCurrent)
+        return ::testing::AssertionFailure() << "no full-resolution pass started";
+    if (!(started == bridge->currentParameters))
+        return ::testing::AssertionFailure() << "the setting changed after the last pass had started";
+    if (!done)
+        return ::testing::AssertionFailure()
+               << "the last pass did not end" << (errorSeen ? "; a rendering error was reported" : "");
+    return ::testing::AssertionFailure() << "the last pass's result is stale or missing";
 }
 
 /// The current image's pixels as OK renders them (the whole photo, every
@@ -225,7 +242,9 @@
     QString name;   ///< preset, or the variant's name
     QString path;   ///< preset file
     bool fixed = false;
-    /// Values set after the preset (and Fixed): a size text per code.
+    /// Values set after the preset (and Fixed): a size text per code. A Fixed
+    /// row with values is never skipped: its effect must have sizes, and the
+    /// values must change the setting.
     std::vector<std::pair<int32_t, QString>> values;
 };
 
@@ -287,22 +306,35 @@
     return cases;
 }
 
-/// Clicks Fixed in the scaling group of the effect's pane; false when the
-/// pane has no group or no size slider (nothing changes with the mode).
-bool ChooseFixed(DidoraUI& window, int32_t effect)
+/// What came of choosing Fixed in an effect's pane.
+enum class FixedChoice {
+    Chosen,   ///< the current setting's scaling mode is Fixed
+    NoSizes,  ///< no Fixed to choose or no size slider: nothing changes with the mode
+    NotTaken, ///< Fixed was clicked, but the setting has another mode
+};
+
+/// The current setting's scaling mode is Fixed.
+bool FixedIsCurrent()
+{
+    return ParameterValueAsInt(GeneralFilter::Instance()->currentParameters, kScalingModeCode) == kScalingModeFixed;
+}
+
+/// Clicks Fixed in the scaling group of the effect's pane, where the pane has
+/// the group and a size slider, and reads the setting back.
+FixedChoice ChooseFixed(DidoraUI& window, int32_t effect)
 {
     auto* group = qobject_cast<RadioGroupControl*>(testing::ControlInPane(window, effect, kScalingModeCode));
     if (!group || !group->Button(kScalingModeFixed))
-        return false;
+        return FixedChoice::NoSizes;
     bool sized = false;
     for (ParameterControl* control : window.ControlsByKey().values()) {
         if (window.PaneOf(effect)->isAncestorOf(control) && qobject_cast<MultiModeSliderControl*>(control))
             sized = true;
     }
     if (!sized)
-        return false;
+        return FixedChoice::NoSizes;
     group->Button(kScalingModeFixed)->click();
-    return ParameterValueAsInt(GeneralFilter::Instance()->currentParameters, kScalingModeCode) == kScalingModeFixed;
+    return FixedIsCurrent() ? FixedChoice::Chosen : FixedChoice::NotTaken;
 }
 
 TEST(PreviewAgreesWithRender, EveryFactoryPresetAndFixedSizesLookAtFitAsTheirRenderScaledDown)
@@ -324,15 +356,35 @@
         ASSERT_TRUE(ReadPresetFile(c.path, preset));
         bridge->ApplyParameters(preset);
         const int32_t effect = ParameterValueAsInt(bridge->currentParameters, kFilterModeCode);
-        if (c.fixed && !ChooseFixed(window, effect))
-            continue;
+        if (c.fixed) {
+            const FixedChoice choice = ChooseFixed(window, effect);
+            if (choice == FixedChoice::NoSizes && c.values.empty()) {
+                std::printf("%-14s %-34s no sizes to fix, not measured\n", qPrintable(c.effect), qPrintable(c.name));
+                std::fflush(stdout);
+                continue;
+            }
+            if (choice != FixedChoice::Chosen) {
+                ADD_FAILURE() << (choice == FixedChoice::NotTaken
+                                      ? "Fixed was clicked in the pane, but the setting has another scaling mode"
+                                      : "the row sets sizes, but the pane has no sizes to fix");
+                continue;
+            }
+        }
         if (!c.values.empty()) {
-            ParameterMap changed = bridge->currentParameters;
+            const ParameterMap before = bridge->currentParameters;
+            ParameterMap changed = before;
             for (const auto& value : c.values)
                 changed.insert(value.first, value.second);
             bridge->ApplyParameters(changed);
+            if (bridge->currentParameters == before) {
+                ADD_FAILURE() << "the row's values changed nothing in the setting";
+                continue;
+            }
         }
         ASSERT_TRUE(WaitForFullPass(window));
+        if (c.fixed) {
+            EXPECT_TRUE(FixedIsCurrent()) << "the setting left Fixed before its pass was compared";
+        }
         const auto pass = window.PreviewScene()->Renderer().FullRes().Result();
         const Rect renderRect = window.PreviewScene()->Renderer().FullRes().RenderRect();
         ASSERT_EQ(pass->Bounds(), renderRect) << "the pass at Fit covers the whole picture";
